When a code page 932 CSV export is refused because a name would read back as other characters, the message tells the user to export as UTF-8. The test of that refusal stops at the message, so nothing there shows the advice works. The same points should also be shown to survive a UTF-8 export and re-import, with names and positions intact and no point refused.

The loop in the test writes its points with `CsvEncoding::Cp932` alone. When `c.refused` is set, it compares the error with `exchange::kNameReadsAsUtf8 + c.refused`, checks that `written.bytes` is empty and moves on with `continue`. The text of `kNameReadsAsUtf8` recommends writing the file in UTF-8 instead, and this loop never tries that. If the UTF-8 path lost such a name, the user would follow the message and still end up with a wrong name, while this test stayed green.

Take a point named "ﾄｲ" at 35.5, 139.5. In code page 932 the name is the bytes C4 B2, which are also valid UTF-8 for a different character, so the refusal is right. Under the present lines the case ends once the error and the empty bytes are confirmed. Under the new lines the same point is first written with `CsvEncoding::Utf8WithBom`, where the name becomes EF BE 84 EF BD B2 behind a byte-order mark, and `ReadCsv` has to return one point with that name and position. The refusal is then checked exactly as before. A point named "station" is written and read back in both encodings, since its `refused` text is empty.

I want the read-back checks in one helper, `ExpectCsvReadsBack`, because the loop now needs them for two encodings. Copying the block into the refused branch would be shorter at first, but the two copies could drift apart. It would also leave the names that code page 932 accepts untested in UTF-8, although the choice of encoding is open to the user for any name. A separate test for UTF-8 would have to repeat the list of names, and a name added to one list could easily be forgotten in the other.

The helper also checks more than the present branch does. Today the code page 932 read-back compares the number of points and their names. The helper additionally requires that `ReadCsv` reports no error, that `refused` is empty, and that latitude and longitude come back equal. Exact comparison of the doubles is safe here, because 35.5 and 139.5 are exact in binary and short in decimal. The folder and time are empty in these points, so comparing them would prove little, and I leave them out.

One detail of GoogleTest matters: a failed `ASSERT_` inside a helper returns from the helper only. The loop then goes on to the other encoding and to the remaining cases, which I prefer here, because one bad name does not hide the others. It does mean a failure message must say which write it came from, so the helper sets its own `SCOPED_TRACE` with the encoding, beneath the trace with the case label. No program code has to change: `WriteCsv` already takes the encoding, and `ReadCsv` is declared to accept UTF-8 with a byte-order mark.

@@ -76,6 +76,22 @@
   }
 }
 
+// The points come back from a CSV file of this encoding as they were, none of them refused.
+void ExpectCsvReadsBack(const std::vector<exchange::ExchangePoint>& points, exchange::CsvEncoding encoding) {
+  SCOPED_TRACE(encoding == exchange::CsvEncoding::Cp932 ? "in code page 932" : "in UTF-8");
+  const exchange::WrittenFile written = exchange::WriteCsv(points, encoding);
+  ASSERT_TRUE(written.ok()) << platform::WideToUtf8(written.error);
+  const exchange::ReadResult again = exchange::ReadCsv(written.bytes);
+  ASSERT_TRUE(again.ok()) << platform::WideToUtf8(again.error);
+  EXPECT_TRUE(again.refused.empty());
+  ASSERT_EQ(again.points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(again.points[i].name, points[i].name);
+    EXPECT_EQ(again.points[i].latitude, points[i].latitude);
+    EXPECT_EQ(again.points[i].longitude, points[i].longitude);
+  }
+}
+
 }  // namespace
 
 // Code page 932 has no byte-order mark, and the reader takes bytes that are valid UTF-8 as
@@ -97,15 +113,14 @@
     SCOPED_TRACE(c.label);
     std::vector<exchange::ExchangePoint> points;
     for (const std::u16string& name : c.names) points.push_back({name, 35.5, 139.5, u"", std::nullopt, u""});
-    const exchange::WrittenFile written = exchange::WriteCsv(points, exchange::CsvEncoding::Cp932);
-    if (!c.refused.empty()) {
-      EXPECT_EQ(written.error, exchange::kNameReadsAsUtf8 + c.refused);
-      EXPECT_TRUE(written.bytes.empty());
+    // The refusal tells the user to write UTF-8 instead, so that has to carry every name here.
+    ExpectCsvReadsBack(points, exchange::CsvEncoding::Utf8WithBom);
+    if (c.refused.empty()) {
+      ExpectCsvReadsBack(points, exchange::CsvEncoding::Cp932);
       continue;
     }
-    ASSERT_TRUE(written.ok()) << platform::WideToUtf8(written.error);
-    const exchange::ReadResult again = exchange::ReadCsv(written.bytes);
-    ASSERT_EQ(again.points.size(), c.names.size());
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(again.points[i].name, c.names[i]);
+    const exchange::WrittenFile written = exchange::WriteCsv(points, exchange::CsvEncoding::Cp932);
+    EXPECT_EQ(written.error, exchange::kNameReadsAsUtf8 + c.refused);
+    EXPECT_TRUE(written.bytes.empty());
   }
 }
